The partner screenshot program always draws the supplier, customer, customer history and employee windows, even when only one of them has changed and needs a fresh picture. Let whoever runs it name what to draw after the output folder: `provider`, `customer` (which includes the customer history) or `employee`, one or several. With no name given, everything is drawn as today, and the picture file names stay the same. A name the program does not know should be reported together with the valid ones, and the program should then exit with a failure status before drawing anything.

Today `main` builds a `PictureApp`, fills a `DemoOffice` and then runs four plain blocks one after another: suppliers, customers, customer history and employees. None of these blocks has a condition. The only thing a user can choose is the folder, because `PictureApp` takes `argv[1]` as the output folder and falls back to `screenshots/partners`. Any further argument is silently ignored.

That is awkward for a program whose purpose is to refresh pictures after a window has changed. Someone who touched only the employee list still waits for the supplier, customer and history windows to be opened, given time to paint and saved. They also get those files rewritten, although they did not want them touched. What is missing is a way to say which windows are of interest.

The natural place for that choice is the command line after the folder, since the first position is already taken and existing invocations must keep their meaning. I read the names from `argv[2]` onwards, after `PictureApp` has been constructed. The constructor takes `argc` by reference and hands it to the application base, so options that Qt recognises are probably already removed by then. This is also the point at which `PictureApp` itself reads `argv[1]`, so both readings agree on the positions.

I considered a flag such as an "only" option, or selecting by picture number. A flag would need parsing that nothing else here has, and it would sit oddly beside a positional folder. Numbers would tie the command line to prefixes like `04` and `09`, which say nothing about the window. Plain names that match the words already used in the file names, as in `01-provider-list` and `09-employee-list`, are easier to remember.

The history window needs some care. Its block calls `dm.Aqcustomer->locate` to move to a customer that has history rows, so that dataset must be open at that moment. At present the customer block always runs just before it, and whether `openCustomerHistory` opens the dataset by itself would still have to be checked. I therefore do not offer the history as a separate name. The name `customer` selects both blocks in their present order, so the history window always finds the state it finds now. The cost is a few more pictures for someone who wants only the history, which I accept.

The default has to stay exactly as it is. With `argc` equal to 1 or 2 the loop over the names does not run, the list of asked names is empty, and `askedGroups` returns all three groups. Every condition then holds, and the four blocks run in the same order with the same file names. The numbers also stay fixed in a partial run, so its pictures replace their counterparts in a full set.

Take the arguments `out employee` as an example. Under the present code `out` becomes the folder, `employee` is ignored, and all four blocks draw, starting with `01-provider-list`. Under the new code `groups` holds just `employee`, the three earlier conditions are false, and the first picture saved is `09-employee-list`. With `out provider customer` the supplier, customer and history blocks run and the employee block does not.

A misspelt name must not pass quietly, because an empty result would look like a successful run. With `out suppliers`, `knownGroups` prints the unknown name and the line of valid names to stderr, and `main` returns 1 before `DemoOffice` is built, so no time goes into filling the database. The output folder does exist by then, since `PictureApp` creates it in its constructor; that is harmless. When several names are wrong, each is reported in the same run. The comparison is exact, so `Employee` with a capital letter is refused as well, and repeating a valid name changes nothing because the blocks only ask whether the list contains it.

One trap remains by design. Writing `employee` as the only argument still makes it the folder name, because the first argument has always been the folder. Giving it a second meaning would break anyone whose folder happens to carry that name, so I leave it and state the order clearly in the comment at the top. The comment in the anonymous namespace also says that the four windows are opened in turn, which needs a qualification once some of them can be left out.

This is a picture program and not a test, so I would check it by hand. A run with just a folder should produce the same set of files as before, and a run with each single name should produce only the files of that group. A run with `customer` should include `08-customer-history`, and a run with an unknown name should exit with status 1 and save no pictures.

@@ -1,6 +1,8 @@
 // Draws the partner windows on a demo database and saves a picture of each
-// into the folder given as argument (default screenshots/partners). Not a
-// test; run it with QT_QPA_PLATFORM=offscreen or under Xvfb.
+// into the folder given as argument (default screenshots/partners). Names
+// after the folder choose what is drawn: provider, customer (with the
+// customer history), employee; without names everything is. Not a test; run
+// it with QT_QPA_PLATFORM=offscreen or under Xvfb.
 #include "partners/cproduct.h"
 #include "partners/customer.h"
 #include "partners/customeredit.h"
@@ -20,7 +22,8 @@
 
 namespace {
 // Fills a demo database, then opens the supplier, customer, customer-history and employee windows
-// in turn and saves pictures of them through shoot. Before the office starts, history rows are
+// in turn, or those of them the command line names, and saves pictures of them through shoot.
+// Before the office starts, history rows are
 // copied from bjdetail into cproduct, with 'H' replacing the first character of each intno, and
 // with cproduct.intno taken from the customer key. Each block opens a list, opens its editor from
 // the list's Modify action, takes one picture per editor state and closes the editor before the
@@ -43,11 +46,48 @@
         if (auto *e = qobject_cast<E *>(w); e && e->isVisible()) return e;
     return nullptr;
 }
+
+// The groups of pictures the command line can name. The customer history
+// belongs to "customer": it is drawn on the customer dataset, right after the
+// customer list.
+const QStringList &groupNames()
+{
+    static const QStringList names{QStringLiteral("provider"), QStringLiteral("customer"),
+                                   QStringLiteral("employee")};
+    return names;
+}
+
+// The names given after the folder, or every group when there are none.
+QStringList askedGroups(int argc, char **argv)
+{
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    return asked.isEmpty() ? groupNames() : asked;
+}
+
+// Whether every asked name is a group; the others are reported on stderr,
+// followed by the names that can be used.
+bool knownGroups(const QStringList &asked)
+{
+    bool known = true;
+    for (const QString &name : asked) {
+        if (groupNames().contains(name)) continue;
+        std::fprintf(stderr, "unknown picture group: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "picture groups: %s\n", qPrintable(groupNames().join(QStringLiteral(", "))));
+    return known;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     test::PictureApp app(argc, argv, QStringLiteral("screenshots/partners"), 100);
+    // Read after the application has taken its own options out of argv, and
+    // checked before the demo database is filled.
+    const QStringList groups = askedGroups(argc, argv);
+    if (!knownGroups(groups)) return 1;
     test::DemoOffice office(DemoSizes{400, 12, 14, 6});
     Tfrdm &dm = office.dm;
     // A history for every customer that has quotation lines (numbered apart
@@ -59,7 +99,7 @@
         "'USD', 6.83, d.l, d.w, d.h, d.sl_s, d.spnh, d.spmz, d.spzz, d.sptj, d.billdate, d.units from bjdetail d"));
     office.start(QStringLiteral("999"), QStringLiteral("123"));
 
-    {
+    if (groups.contains(QStringLiteral("provider"))) {
         TFrprovider *list = openSupplierList(nullptr);
         showList(list);
         shoot(list, "01-provider-list");
@@ -75,7 +115,7 @@
         list->close();
         settle();
     }
-    {
+    if (groups.contains(QStringLiteral("customer"))) {
         TFrcustomer *list = openCustomerList(nullptr);
         showList(list);
         shoot(list, "04-customer-list");
@@ -91,7 +131,7 @@
         list->close();
         settle();
     }
-    {
+    if (groups.contains(QStringLiteral("customer"))) {
         TFrcproduct *b = openCustomerHistory(nullptr);
         // cproduct.intno holds customer keys filled by the insert above, so the lowest one is a
         // customer with history rows.
@@ -104,7 +144,7 @@
         b->close();
         settle();
     }
-    {
+    if (groups.contains(QStringLiteral("employee"))) {
         TFremployee *list = openEmployeeList(nullptr);
         showList(list);
         shoot(list, "09-employee-list");
